In the table of link cases for `invitation_token`, 27 entries spell out the same `tavrik://invite` start, and five of them also cut the first character off `TOKEN` again. Each case is meant to vary one part of a good link, but that part is hard to spot among the repeated text, and a slip in one copy could make a refused case pass for the wrong reason. We want those entries to show mainly what sets them apart. Case names, the links they produce and the expected answers must stay exactly as they are.

The table passed to `testing::Values` builds one link per `Case`, with a name and the expected answer beside it. The only shared piece today is `Q`, which is `"?token="` followed by `TOKEN`. Everything before the query is typed again in each entry, so the literal `tavrik://invite` appears at the start of 27 links, once after two leading spaces. Five entries also repeat `TOKEN.substr(1)`.

This repetition matters more in a table of refusals than it would elsewhere. A refused case only proves its rule when the rest of the link is good. If someone mistyped the host in the `port` entry, `invitation_token` would still return nothing, the case would still pass, and the port rule would no longer be tested. Nothing in the entry would give that away, because the reader has to compare the whole literal with its neighbours to notice it.

I want three shared values. `INVITE` holds `tavrik://invite`. `VALID_LINK` is `INVITE + Q`, which is exactly the link of the `plain` case. `TOKEN_TAIL` is `TOKEN.substr(1)`. With these, `fragment` becomes `VALID_LINK + "#x"` and `port` becomes `INVITE + ":80" + Q`, so the part under test is nearly all that is left to read. The `plain` case then anchors the rest: it asserts that `VALID_LINK` is accepted, so a mistake in the shared start makes an accepted case fail instead of hiding in the refused ones.

I considered a function that assembles a link from scheme, host, path and query. It would suit the `path` and `port` cases, but `empty_pieces_skipped`, `no_value` and `empty_query` need exact control over the query text, and `empty_fragment` depends on a bare `#` at the end. Such a function would need either many parameters or special cases of its own, and a bug in it could change several links at once. Plain concatenation keeps the final string easy to work out by eye.

I also leave alone the entries whose difference lies inside the scheme, the user information or the host. `scheme_in_capitals`, `host_in_capitals`, `escaped_host`, `empty_user_information`, `user` and `password` do not contain the shared start as one piece, and neither does `line_break_inside`, which breaks the host with a newline. Writing these out in full is the clearest way to show them, and the comment on `VALID_LINK` should say so, so that nobody later reads the mixture as an oversight.

Initialisation order needs care. The existing comment says that `Q` must stay below `TOKEN`, because objects in one source file are initialised in the order they are defined. The new values extend that chain: `VALID_LINK` reads both `INVITE` and `Q`, and `TOKEN_TAIL` reads `TOKEN`. I therefore define `INVITE` and `Q` first, then `VALID_LINK`, then `TOKEN_TAIL`, all above the table, and reword the comment to cover the whole group. If `VALID_LINK` came before `Q`, it would read a string that has not been constructed yet.

Two examples show that the links stay the same. For `fragment`, the present expression is `"tavrik://invite" + Q + "#x"`, which gives `tavrik://invite?token=`, then the full token, then `#x`. `VALID_LINK + "#x"` joins the same pieces in the same order. For `padding`, the present expression puts `TOKEN.substr(1)` and `=` after `tavrik://invite?token=`. A token has 43 characters, so that value is 42 good characters plus one bad one. `INVITE + "?token=" + TOKEN_TAIL + "="` gives the same text, so the length stays 43 and the `=` remains the only possible reason for the refusal.

The types also work out. Each new expression has a `std::string` among its first two operands, so every `+` is string concatenation and never an attempt to add two literals. `surrounding_spaces` begins with the literal `"  "`, but `VALID_LINK` comes next, which is enough. `no_query` now passes `INVITE` itself, which is copied into the case's link where a literal was converted before. In `not_utf8`, the byte `\xff` is still appended after the whole link, so it is still the only invalid part of the text.

I keep `Q` under its present name, because the entries written out in full still use it and renaming it would touch lines that have no other reason to change. I also keep `INVITE + "?token=" + TOKEN_TAIL` in the wrong-token cases and do not name that prefix as well. The key stays readable there, which helps when comparing them with `other_key` and `other_name`, where the key is what differs.

No new case is needed, since the accepted and refused links together already pin down the behaviour and this work only alters how they are written. What I have to check is that every name, every expected answer and the order of the entries are unchanged, so that the generated test names stay the same and any existing test filter keeps matching. The header's promise about the accepted form is not affected, because `invitation_token` receives the same text as before in every case.

@@ -40,9 +40,17 @@
     }
 }
 
-// Must stay below TOKEN, since objects in one source file are initialised in the order they are
-// defined.
+// These must stay below TOKEN and in this order, since objects in one source file are initialised
+// in the order they are defined.
+const std::string INVITE = "tavrik://invite";
 const std::string Q = "?token=" + TOKEN;
+
+// The plain accepted link. Cases that change the scheme, the user information or the spelling of
+// the host write their link out in full instead.
+const std::string VALID_LINK = INVITE + Q;
+
+// TOKEN without its first character: 42 good characters, one too few for a token.
+const std::string TOKEN_TAIL = TOKEN.substr(1);
 
 // The scheme may be in capitals, but the host must match exactly, without capitals or escapes. An
 // empty port or empty user information counts as absent, while an empty fragment is refused. The
@@ -50,44 +58,44 @@
 // 43 and only the character can be the cause.
 INSTANTIATE_TEST_SUITE_P(Links, InvitationToken,
     testing::Values(
-        Case { "plain", "tavrik://invite" + Q, true },
-        Case { "slash_path", "tavrik://invite/" + Q, true },
+        Case { "plain", VALID_LINK, true },
+        Case { "slash_path", INVITE + "/" + Q, true },
         Case { "scheme_in_capitals", "TAVRIK://invite" + Q, true },
-        Case { "surrounding_spaces", "  tavrik://invite" + Q + " \n", true },
+        Case { "surrounding_spaces", "  " + VALID_LINK + " \n", true },
         Case { "line_break_inside", "tavrik://inv\nite" + Q.substr(0, 10) + "\t" + Q.substr(10), true },
-        Case { "escaped_token_character", "tavrik://invite?token=%41" + TOKEN.substr(1), true },
-        Case { "escaped_name", "tavrik://invite?%74oken=" + TOKEN, true },
-        Case { "empty_pieces_skipped", "tavrik://invite?&&token=" + TOKEN + "&", true },
-        Case { "dot_segment_is_root", "tavrik://invite/." + Q, true },
+        Case { "escaped_token_character", INVITE + "?token=%41" + TOKEN_TAIL, true },
+        Case { "escaped_name", INVITE + "?%74oken=" + TOKEN, true },
+        Case { "empty_pieces_skipped", INVITE + "?&&token=" + TOKEN + "&", true },
+        Case { "dot_segment_is_root", INVITE + "/." + Q, true },
         Case { "empty_user_information", "tavrik://@invite" + Q, true },
-        Case { "empty_port", "tavrik://invite:" + Q, true },
+        Case { "empty_port", INVITE + ":" + Q, true },
         Case { "host_in_capitals", "tavrik://INVITE" + Q, false },
         Case { "escaped_host", "tavrik://inv%69te" + Q, false },
         Case { "other_host", "tavrik://join" + Q, false },
         Case { "no_host", "tavrik:invite" + Q, false },
         Case { "empty_host", "tavrik:///invite" + Q, false },
         Case { "other_scheme", "https://invite" + Q, false },
-        Case { "path", "tavrik://invite/x" + Q, false },
-        Case { "double_slash_path", "tavrik://invite//" + Q, false },
+        Case { "path", INVITE + "/x" + Q, false },
+        Case { "double_slash_path", INVITE + "//" + Q, false },
         Case { "user", "tavrik://ala@invite" + Q, false },
         Case { "password", "tavrik://:pw@invite" + Q, false },
-        Case { "port", "tavrik://invite:80" + Q, false },
-        Case { "port_zero", "tavrik://invite:0" + Q, false },
-        Case { "fragment", "tavrik://invite" + Q + "#x", false },
-        Case { "empty_fragment", "tavrik://invite" + Q + "#", false },
-        Case { "no_query", "tavrik://invite", false },
-        Case { "empty_query", "tavrik://invite?", false },
-        Case { "two_pairs", "tavrik://invite" + Q + "&a=b", false },
-        Case { "token_twice", "tavrik://invite" + Q + "&token=" + TOKEN, false },
-        Case { "other_key", "tavrik://invite?key=" + TOKEN, false },
-        Case { "other_name", "tavrik://invite?tokens=" + TOKEN, false },
-        Case { "short_token", "tavrik://invite?token=" + TOKEN.substr(1), false },
-        Case { "long_token", "tavrik://invite" + Q + "A", false },
-        Case { "plus_is_a_space", "tavrik://invite?token=+" + TOKEN.substr(1), false },
-        Case { "full_stop", "tavrik://invite?token=" + TOKEN.substr(1) + ".", false },
-        Case { "padding", "tavrik://invite?token=" + TOKEN.substr(1) + "=", false },
-        Case { "no_value", "tavrik://invite?token", false },
-        Case { "not_utf8", "tavrik://invite" + Q + "\xff", false },
+        Case { "port", INVITE + ":80" + Q, false },
+        Case { "port_zero", INVITE + ":0" + Q, false },
+        Case { "fragment", VALID_LINK + "#x", false },
+        Case { "empty_fragment", VALID_LINK + "#", false },
+        Case { "no_query", INVITE, false },
+        Case { "empty_query", INVITE + "?", false },
+        Case { "two_pairs", VALID_LINK + "&a=b", false },
+        Case { "token_twice", VALID_LINK + "&token=" + TOKEN, false },
+        Case { "other_key", INVITE + "?key=" + TOKEN, false },
+        Case { "other_name", INVITE + "?tokens=" + TOKEN, false },
+        Case { "short_token", INVITE + "?token=" + TOKEN_TAIL, false },
+        Case { "long_token", VALID_LINK + "A", false },
+        Case { "plus_is_a_space", INVITE + "?token=+" + TOKEN_TAIL, false },
+        Case { "full_stop", INVITE + "?token=" + TOKEN_TAIL + ".", false },
+        Case { "padding", INVITE + "?token=" + TOKEN_TAIL + "=", false },
+        Case { "no_value", INVITE + "?token", false },
+        Case { "not_utf8", VALID_LINK + "\xff", false },
         Case { "empty", "", false }),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
